Calling format_mm_value with a plain whole number such as 210 gives the right text, but the call is not served by the function's short path, which accepts only builtin floats. It goes through the full call route instead, although mm_to_pt already serves small builtin ints directly. Whole millimetre values are ordinary input, so please let format_mm_value serve small builtin ints, those the runtime stores in a single digit, from its short path as well. The returned text must stay exactly as it is today, and larger ints, bools and other types must keep behaving as they do now.

The opening comment says each function has a short path for exact ints and floats. For format_mm_value, that is not true of a positional call with an int. format_mm_value_short begins by testing PyFloat_CheckExact(args[0]) and returns nullptr for everything else, so an int never reaches the code that builds the text. As I know the program, a nullptr from a short path sends the call to the general entry, which binds the arguments, takes the recursion guard and runs the body. The result is correct, but a whole number takes the longest route to the simplest text the function can produce.

The reason given for the restriction is that converting anything other than a float may run its code. That is a sound rule for arbitrary objects, because a subclass can define its own conversion. It does not apply to a builtin int. An exact int has no user code behind it, and its conversion to a float is fixed by the runtime. The restriction is therefore wider than its own justification.

mm_to_pt_short already draws the line more precisely. It accepts a float, or an int that passes PyLong_CheckExact and PyUnstable_Long_IsCompact, and reads the value with PyUnstable_Long_CompactValue. I want the same rule in both places, so I move the test and the read into a helper, one_digit_int, which returns an optional long long. Copying the two casts and the two checks into a second function would leave two versions of one rule that could drift apart.

The alternative close at hand is exact, which accepts ints up to 2^53 in magnitude and would serve floats and ints in one call. I decide against it here. It calls PyLong_AsLongLongAndOverflow, while the comment above mm_to_pt_short asks that the choice be made before anything is called, so that a call left to the body costs nothing. Single-digit ints already reach far beyond any real length in millimetres, so the larger range would buy very little.

The text of an int can be written straight from the integer. The function is defined on the float of its argument, so the two must agree: a compact int has at most 30 bits, a double holds it exactly, and the float is the same whole number. For a whole float, mm_text_exact already casts to long long and prints that integer. I take that printing out as whole_text and use it for both kinds of input, which makes the shared result plain. Its buffer of 24 characters is the size used now, and the longest long long needs 20 characters including the sign.

Take format_mm_value(210). Under the present lines the float check fails, the short path returns nullptr, and the general route eventually produces "210". Under the new lines one_digit_int gives 210 and whole_text returns "210" at once. For the float 210.0, both the present and the new lines find that std::trunc(v) == v and print "210". A fractional value such as 12.5 never reaches whole_text: it is still handled by the hundredths branch of mm_text_exact.

round needs no attention in the int case. mm_text_exact consults builtins.round_is_builtin only after it has ruled out a whole number, because a whole number is never rounded. An int can therefore be served even if the round kept at initialisation is a replacement. If creating the string fails, ascii_text throws through Ref::steal exactly as it does for a float, so the failure takes the same route.

Several inputs must still go to the body. An int too large for one digit, such as 2^40, yields nullopt and then nullptr. A bool is a subclass of int, so PyLong_CheckExact rejects it, as it rejects any user-defined subclass. Strings and other objects fail both tests. No error is set on any of these routes, which a short path that declines a call has to guarantee. I keep the float test first, so floats do not pay for the new case.

The arithmetic in mm_to_pt_short does not change. For 10 it still computes 720 / 25.4, about 28.346, with the product formed in long long before the conversion to double. The only difference is that the value now comes from the helper. I also extend the opening comment to say which ints these two functions accept at the entry, since the general sentence about exact ints promises more than that.

A test should compare format_mm_value on 0, 210 and -5 with its result on the equal floats, and expect "0", "210" and "-5". It should include values on both sides of the single-digit limit, 2^30 - 1 and 2^30 on a build with 30-bit digits, to show that the text does not depend on the route. True and an int subclass with its own __float__ should give what they give today. A few ints through mm_to_pt, negative ones included, would cover the shared helper.

@@ -8,7 +8,9 @@
 // round are taken only while the round kept at initialisation is the
 // runtime's own. A call with exactly the positional arguments tries the short
 // path straight from the function's entry, before any binding; the bodies
-// try it too, for calls that bind by keyword.
+// try it too, for calls that bind by keyword. At the entry, mm_to_pt and
+// format_mm_value take floats and ints of one digit only; larger ints are
+// left to their bodies.
 #include "../functions/bodies.hpp"
 #include "../functions/constants.hpp"
 
@@ -45,6 +47,17 @@
     return std::nullopt;
 }
 
+// The value of a builtin int that the runtime stores in one digit (of at most
+// 30 bits), read without converting it; nullopt for any other object, a bool
+// or another subclass of int included. A double holds every such value, and
+// its product with 72, exactly.
+std::optional<long long> one_digit_int(PyObject* o) {
+    if (!PyLong_CheckExact(o)) return std::nullopt;
+    const auto* n = reinterpret_cast<const PyLongObject*>(o);
+    if (!PyUnstable_Long_IsCompact(n)) return std::nullopt;
+    return static_cast<long long>(PyUnstable_Long_CompactValue(n));
+}
+
 // mm * 72 / 25.4 in C arithmetic, for a builtin float, or a builtin int whose
 // product with 72 a double holds exactly; nullopt for any other value.
 std::optional<double> points_exact(PyObject* mm) {
@@ -74,6 +87,12 @@
 // Text from ASCII characters.
 Ref ascii_text(const char* begin, const char* end) {
     return Ref::steal(PyUnicode_DecodeASCII(begin, end - begin, nullptr));
+}
+
+// str(n) for a whole number.
+Ref whole_text(long long n) {
+    char buffer[24];
+    return ascii_text(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
 }
 
 // str(round(x, 2)) from its hundredths: below 1e15 hundredths the shortest
@@ -96,11 +115,7 @@
 // of round(v, 2) while round is the runtime's own; nullopt otherwise.
 std::optional<Ref> mm_text_exact(double v) {
     if (!(std::fabs(v) < 1e15)) return std::nullopt;
-    if (std::trunc(v) == v) {
-        char buffer[24];
-        return ascii_text(buffer, std::to_chars(buffer, buffer + sizeof buffer,
-                                                static_cast<long long>(v)).ptr);
-    }
+    if (std::trunc(v) == v) return whole_text(static_cast<long long>(v));
     if (builtins.round_is_builtin)
         if (auto h = hundredths(v)) return two_decimal_text(*h);
     return std::nullopt;
@@ -139,22 +154,26 @@
     double pt;
     if (PyFloat_CheckExact(mm)) {
         pt = PyFloat_AS_DOUBLE(mm) * points_per_inch / mm_per_inch;
-    } else if (PyLong_CheckExact(mm) &&
-               PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(mm))) {
-        const long long product =
-            PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(mm)) * points_per_inch;
-        pt = static_cast<double>(product) / mm_per_inch;
+    } else if (auto n = one_digit_int(mm)) {
+        pt = static_cast<double>(*n * points_per_inch) / mm_per_inch;
     } else {
         return nullptr;
     }
     return new_float(pt).release();
 }
 
-// Only a builtin float is taken: converting anything else may run its code.
+// A builtin float, or a builtin int of one digit: its float is the same whole
+// number, so the text is the int's own, and round has no part in it. A larger
+// int is left to the body, and so is any other object, whose conversion may
+// run its code.
 PyObject* format_mm_value_short(PyObject* const* args) {
-    if (!PyFloat_CheckExact(args[0])) return nullptr;
-    auto text = mm_text_exact(PyFloat_AS_DOUBLE(args[0]));
-    return text ? text->release() : nullptr;
+    PyObject* val = args[0];
+    if (PyFloat_CheckExact(val)) {
+        auto text = mm_text_exact(PyFloat_AS_DOUBLE(val));
+        return text ? text->release() : nullptr;
+    }
+    if (auto n = one_digit_int(val)) return whole_text(*n).release();
+    return nullptr;
 }
 
 PyObject* scale_image_to_pdf_short(PyObject* const* args) {
